The show verb prints a selection for the directories of a list, but for a format's own directories it prints just the path and whether the directory is current. Those directories keep a selection of their own, so a user who checks the configuration cannot tell from the output whether none, all or some of their data files are selected, or which symbols are. Please show the selection for a format's own directories too, with the same keys and values as for list directories. The existing part of those lines should stay as it is, and the list directory lines should not change.

ShowFormat prints one directory line for each of the format's own directories. That line holds the format symbol, DirectoryName and, when the index equals curDi, current=yes. Nothing on it says anything about the selection. ShowListDirectory, in contrast, writes the selection mode and, when that mode is Directory::kSelectStored, a selected field with the symbols of the selected entries.

The difference does not come from the data. Both kinds of directory are Directory objects, with the same selectionMode and the same entries. The model also keeps a list's directories apart from the format's directories with the same path, so that each has a selection of its own. A list line therefore cannot stand in for the missing information: the same path may be set to none in a list and to all in the format itself.

Take a format with the symbol MS, whose current directory /data/a/ has a stored selection and the entries A, B and C, of which A and C are selected. Today the line reads directory format=MS DirectoryName=/data/a/ current=yes. If the mode were none or all instead, the line would be exactly the same, so the reader has no way to tell these cases apart. With the new behaviour it reads directory format=MS DirectoryName=/data/a/ current=yes selection=selection selected="A C". The quotes come from InfoLine, which quotes a value that holds a blank.

A second example is a directory that is not current and has the mode kSelectAll, which is also the mode a new Directory starts with. Its line now ends after DirectoryName. Afterwards it ends in selection=all and has no selected field, because only a stored selection lists symbols. That matches what a list directory in the same mode already gives.

The code that builds these two fields sits inside ShowListDirectory, so I could copy the symbol loop into ShowFormat. I prefer to move it into a small helper, AddSelection, which appends the fields to an InfoLine that the caller has started. The point of the change is that both kinds of line use the same words and the same rule for when symbols appear, and two copies of the loop could drift apart. SelectionName remains the one source of the mode's name.

I considered merging the two directory printers into one function, since they now look alike. They still differ in the list field, in which index marks the current directory, and in where current=yes stands. A merged function would need a list pointer that may be null and branches on it. Two short functions that share AddSelection are easier to read, so the format's line gets its own ShowFormatDirectory beside ShowListDirectory, and the loop in ShowFormat shrinks to a single call.

The position of the new fields needs a decision. In a list directory line, current=yes comes last, after the selection. Following that order for a format's directory would push selection between DirectoryName and current, and would break a script or a check that matches the line's present text from its start. I append the selection after current=yes instead, so everything printed today remains an unchanged prefix. Since the fields are key=value pairs, a reader that looks up keys does not depend on their order. A consumer that compares the complete line will notice the addition, and that is unavoidable when the line has to say more.

For list directories the output must stay the same, byte for byte. ShowListDirectory still writes format, list and DirectoryName first, then AddSelection writes selection and, where it applies, selected, and current=yes follows at the end. The early return in AddSelection for any mode other than kSelectStored has the same effect as the condition around the loop today.

Edge cases follow from the existing rule. A stored selection in which no entry is selected gives an empty selected field, written as two quotes, so it differs visibly from the mode none. The loop uses size and at, which do not refresh the directory from its master file, whereas count would. That matters because the verb is meant to report the loaded data without changing anything. A format with no directories prints no directory lines, as before, because the loop runs zero times. The pointer from directoryAt is valid for the same reason as in the list case: the index stays below directoryCount.

The comment at the top of the file mentions only a list directory's selection, so it has to cover both kinds and say where the fields stand. A test should pin down a format directory in each of the three modes, one of them current, and a stored selection with nothing selected. It should also give the same path different selections in the format and in a list, and check that each line reports its own, with the list line exactly as it is today.

@@ -2,8 +2,10 @@
  * Prints the configuration as kvqt-info key=value lines, reading the loaded data and changing
  * nothing. It lists the program directory, then the data, login and settings files with whether
  * each exists, then the login with the password reduced to set or none. The destination follows,
- * as stored and as parsed. Last comes each format with its own directories, its lists and each
- * list directory's selection. The current format, directory and list carry current=yes.
+ * as stored and as parsed. Last comes each format with its own directories, its lists and the
+ * directories of each list. Every directory line shows the selection of that directory; a format
+ * and a list keep separate selections for the same path. The current format, directory and list
+ * carry current=yes.
  */
 #include "kvqt-config/show_verb.h"
 
@@ -35,8 +37,25 @@
   }
 }
 
-// A list's directory: its selection mode and, for a selection, the symbols
-// that the data file keeps for it.
+// Appends a directory's selection mode and, for a stored selection, the symbols
+// that the data file keeps for it. The format's own directories and those of
+// its lists share this, so that both use the same keys and values.
+void AddSelection(InfoLine& line, const Directory& directory) {
+  line.text("selection", SelectionName(directory.selectionMode()));
+  // Only a stored selection lists symbols, joined by single blanks: selected entries A and C of A,
+  // B, C give selection=selection selected="A C". A stored selection with nothing selected prints
+  // an empty "selected".
+  if (directory.selectionMode() != Directory::kSelectStored) return;
+  std::string symbols;
+  for (int i = 0; i < directory.size(); ++i) {
+    if (!directory.at(i)->selected()) continue;
+    if (!symbols.empty()) symbols += ' ';
+    symbols += directory.at(i)->symbol();
+  }
+  line.text("selected", symbols);
+}
+
+// A list's directory, with the selection that the list keeps for it.
 void ShowListDirectory(std::ostream& out, const Format& format, const List& list, int index) {
   // The index comes from ShowFormat's loop below directoryCount, so the pointer is dereferenced
   // without a check.
@@ -44,20 +63,21 @@
   InfoLine line("directory");
   line.text("format", format.symbol())
       .text("list", list.name())
-      .text("DirectoryName", directory.name())
-      .text("selection", SelectionName(directory.selectionMode()));
-  // Only a stored selection lists symbols, joined by single blanks: selected entries A and C of A,
-  // B, C give "A C". A stored selection with nothing selected prints an empty "selected".
-  if (directory.selectionMode() == Directory::kSelectStored) {
-    std::string symbols;
-    for (int i = 0; i < directory.size(); ++i) {
-      if (!directory.at(i)->selected()) continue;
-      if (!symbols.empty()) symbols += ' ';
-      symbols += directory.at(i)->symbol();
-    }
-    line.text("selected", symbols);
-  }
+      .text("DirectoryName", directory.name());
+  AddSelection(line, directory);
   if (index == list.curDir()) line.text("current", "yes");
+  Line(out, line);
+}
+
+// A format's own directory, with its own selection. The selection comes after
+// current=yes, so that the start of the line stays as scripts know it.
+void ShowFormatDirectory(std::ostream& out, const Format& format, int index) {
+  // The index is below directoryCount here as well.
+  const Directory& directory = *format.directoryAt(index);
+  InfoLine line("directory");
+  line.text("format", format.symbol()).text("DirectoryName", directory.name());
+  if (index == format.curDi()) line.text("current", "yes");
+  AddSelection(line, directory);
   Line(out, line);
 }
 
@@ -72,12 +92,7 @@
   // The current format is found by comparing addresses with formats.current().
   if (formats.current() == &format) line.text("current", "yes");
   Line(out, line);
-  for (int i = 0; i < format.directoryCount(); ++i) {
-    InfoLine dir("directory");
-    dir.text("format", format.symbol()).text("DirectoryName", format.directoryAt(i)->name());
-    if (i == format.curDi()) dir.text("current", "yes");
-    Line(out, dir);
-  }
+  for (int i = 0; i < format.directoryCount(); ++i) ShowFormatDirectory(out, format, i);
   for (int i = 0; i < format.listCount(); ++i) {
     const List& list = *format.listAt(i);
     InfoLine item("list");
